The tests for the project-detail reader leave several limits of `ReadPrjDetailV3` unpinned. Nothing checks that a field filled to its last character arrives whole and takes in no neighbouring byte, or what a file that ends inside a field gives. A folder that does not exist, an extension of exactly 32 characters, the list's state after a stop, and items added or removed while results are pending are also uncovered. Please add cases for these, so that a slip in an offset, width, limit or item match shows up as a failing test. Existing checks must stay.

The tests describe a fixed binary layout: the designation starts at 396 with 43 bytes, the trade at 482 with 15, and the status at 729 with 25. The `head` helper builds such a head, and according to its comment every other byte is NUL. That is convenient, but it hides a class of mistakes. A reader that takes one byte too many from a field picks up a NUL, which probably vanishes in the same way as the NULs of a short file, so the test still passes.

A concrete input shows this. Take a designation of 43 letters `D`, so that the first byte behind the field is at position 439. Under the present `head` this byte is 0, and a reader with a width of 44 would most likely give the same 43 letters as a correct one. If the byte is `x` instead, the wrong reader gives 44 characters and the comparison fails. The same holds for position 497 behind the trade and position 754 behind the status.

I therefore give `head` one more parameter, `rest`, the byte that fills everything outside the record number and the three fields. Its default is `'\0'`, so the calls that pass no such byte build the heads they build today. It goes last, after `size`, because any other position would change the meaning of calls that already pass a size. The helper's comment says "the rest NUL", which would no longer be true, so it has to change too.

An alternative is to patch single bytes around the fields inside the new test. That would repeat the offsets outside the helper that documents them, and a reader of the test would have to recompute 439, 497 and 754. Filling the whole remainder is simpler and checks the left edge of each field as well, since positions 395, 481 and 728 then hold `x` too. Real project files probably carry other data in those places anyway, so this head is closer to what the reader meets.

The width test uses two files. `Voll` fills all three fields completely, which catches a width that is too small as well as one that is too large. `Knapp` has short texts with the same `x` filler, and it expects `Projekt|Maler|neu`. This second file matters because `put` probably pads a text with blanks up to its width, so the padding must be trimmed although a foreign byte follows directly behind it.

The next gap is the short file. The check on `columns(4)` expects `Kurz|Elektro|`, that is, a status which lies wholly past the end and is empty. It says nothing about a file that stops in the middle of a field. The declaration of `ReadPrjDetailV3` promises that bytes past the end of a short file count as zero, so the part that is present should be shown and only the missing part should be lost.

I pin that down with a small table of sizes, all built from the texts `Projekt A`, `Malerarbeiten` and `neu gebaut`. A file of 396 bytes ends right before the designation and gives `||`. With 403 bytes seven characters of the designation remain, so the result is `Projekt||`. With 487 bytes the designation is whole and five characters of the trade remain, which gives `Projekt A|Maler|`. With 732 bytes the status is cut to `neu`. Writing the sizes as offset plus remaining characters keeps the arithmetic readable.

These four files can sit in one list and be read by one call. That also exercises the worker going from a shorter file to a longer one. In the other direction a buffer that is not cleared could leak old bytes, and I could order the files from long to short to catch it. I do order them that way, because it costs nothing: the 396-byte file comes last, and leftovers of the previous files would then show in its columns.

A folder that does not exist is a different case from a single missing file, since no item finds its file. The contract names only an over-long folder or extension as reasons for a result of 0, so the call should still return 1 and leave the columns alone. I put `bleibt` into the first sub-item beforehand and expect `bleibt||` afterwards. Without that earlier value an untouched row and a row overwritten with empty texts would look the same.

The table of length limits is one-sided for the extension. It has 33 characters with the result 0, and for the folder it has both 261 characters with 0 and exactly 260 with 1. An extension of exactly 32 characters is absent, so a reader that compares with `>=` instead of `>` would pass. I add a point followed by 31 letters `P` with the result 1, and write a matching file for it, because the loop probably checks the designation after a successful start.

In the stop test the reader is started, told to stop and waited for, and then started again without looking at the list in between. How many items the worker has finished by then depends on timing, so a fixed count would make the test unreliable. What can be stated is that each row is either untouched, `||`, or holds its own detail, for example `P0||` in the first row. A row with another row's designation is wrong at any speed, and that is what I check.

The last group concerns a list that changes while results are pending. The present case renames the item `A` to `B`, but there is no `B.PLV`, so it cannot tell a reader that takes the texts at the start from one that looks them up late: the late one finds no file and leaves the row empty as well. With a `B.PLV` present, a late lookup could write `Projekt B` into the row, and the existing expectation of `||` becomes sharper without being altered.

Two neighbouring cases follow from the same promise. An item added after the start must stay empty although its file exists, while the item that was there is filled with `Projekt A||`. An item removed before its result is taken must be passed over, and the remaining one must still get its own text. I remove the last item rather than the first, because the contract does not clearly say whether a result follows an item that has moved to another position, and a test should not decide that silently.

All of this stays within what the fixture already offers: `write`, `item`, `columns` and `prjDetailFertig`. The cases that change the list do so before the runtime's thread takes a result, as the present rename does, so they do not depend on the worker's speed. No present expectation is removed or loosened. What should still be checked is one run against the reader as it stands, above all for the exact widths, since no present case fills a field to its end as far as I can tell.

@@ -20,11 +20,11 @@
 namespace {
 
 // The head of a .PLV: last record number at 0, designation at 396 (43),
-// trade at 482 (15), status at 729 (25), ANSI; the rest NUL.
+// trade at 482 (15), status at 729 (25), ANSI; every other byte is rest.
 std::string head(std::int32_t last, const std::string& designation, const std::string& trade,
-                 const std::string& status, std::size_t size = 768)
-{
-    std::string h(std::max<std::size_t>(size, 768), '\0');
+                 const std::string& status, std::size_t size = 768, char rest = '\0')
+{
+    std::string h(std::max<std::size_t>(size, 768), rest);
     std::memcpy(h.data(), &last, 4);
     auto put = [&](std::size_t at, std::size_t width, const std::string& t) {
         std::string f = t;
@@ -101,6 +101,45 @@
     EXPECT_EQ(columns(4), "Kurz|Elektro|");     // past the end of a short file: empty
 }
 
+TEST_F(PrjDetail, AFieldIsTakenAtItsFullWidthAndNoFurther)
+{
+    const std::string designation(43, 'D'), trade(15, 'G'), status(25, 'S');
+    // The bytes around the fields are no NULs: one too many would show.
+    write("Voll.PLV", head(50, designation, trade, status, 768, 'x'));
+    write("Knapp.PLV", head(50, "Projekt", "Maler", "neu", 768, 'x'));
+    item("Voll");
+    item("Knapp");
+    ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
+    utilor::detail::prjDetailFertig();
+    EXPECT_EQ(columns(1), designation + "|" + trade + "|" + status);
+    EXPECT_EQ(columns(2), "Projekt|Maler|neu");
+}
+
+TEST_F(PrjDetail, AFileThatEndsInsideAFieldGivesThePartItHolds)
+{
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::string expected;
+    };
+    // Longest first: bytes left over from the file before would show.
+    const Case cases[] = {
+        {"Status", 729 + 3, "Projekt A|Malerarbeiten|neu"},
+        {"Gewerk", 482 + 5, "Projekt A|Maler|"},
+        {"Bezeichnung", 396 + 7, "Projekt||"},
+        {"Davor", 396, "||"},
+    };
+    for (const Case& c : cases) {
+        write(c.name + ".PLV", head(50, "Projekt A", "Malerarbeiten", "neu gebaut", c.size));
+        item(c.name);
+    }
+    ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
+    utilor::detail::prjDetailFertig();
+    std::int32_t row = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(columns(++row), c.expected) << c.name;
+}
+
 TEST_F(PrjDetail, AFolderWithOrWithoutTheSeparatorGivesTheSamePaths)
 {
     write("A.PLV", head(50, "Projekt A", "Maler", "neu"));
@@ -114,8 +153,18 @@
     }
 }
 
+TEST_F(PrjDetail, AFolderThatDoesNotExistLeavesTheColumnsAsTheyAre)
+{
+    item("A").setSubItems(1, "bleibt");
+    ASSERT_EQ(ReadPrjDetailV3((dir + "/fehlt").c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
+    utilor::detail::prjDetailFertig();
+    EXPECT_EQ(columns(1), "bleibt||");
+}
+
 TEST_F(PrjDetail, OverLongFolderOrExtensionStartsNothing)
 {
+    const std::string longest = "." + std::string(31, 'P');
+    write("A" + longest, head(50, "Projekt A", "Maler", "neu"));
     write("A.PLV", head(50, "Projekt A", "Maler", "neu"));
     item("A");
     struct Case {
@@ -125,6 +174,7 @@
     const Case cases[] = {
         {std::string(261, 'x'), ".PLV", 0},
         {dir, "." + std::string(32, 'P'), 0},  // 33 characters
+        {dir, longest, 1},                     // 32 characters
         {dir + std::string(260 - dir.size(), '/'), ".PLV", 1},
     };
     for (const Case& c : cases) {
@@ -148,6 +198,11 @@
     ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
     EXPECT_EQ(StopReadPrjDetailV3(), 1);
     utilor::detail::prjDetailFertig();
+    // However far the stopped worker came, a row has its own detail or none.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string c = columns(i);
+        EXPECT_TRUE(c == "||" || c == "P" + std::to_string(i - 1) + "||") << i << ": " << c;
+    }
     // The worker ended after the item it was at; a new start runs anew.
     ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
     // Starting again while it runs stops and joins the running worker first.
@@ -160,6 +215,7 @@
 TEST_F(PrjDetail, AResultGoesOnlyToTheItemItWasReadFor)
 {
     write("A.PLV", head(50, "Projekt A", "", ""));
+    write("B.PLV", head(50, "Projekt B", "", ""));  // there, but not asked for at the start
     item("A");
     ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
     // Before the runtime's thread takes the result, the list changes.
@@ -167,3 +223,28 @@
     utilor::detail::prjDetailFertig();
     EXPECT_EQ(columns(1), "||");
 }
+
+TEST_F(PrjDetail, AnItemAddedAfterTheStartIsNotRead)
+{
+    write("A.PLV", head(50, "Projekt A", "", ""));
+    write("B.PLV", head(50, "Projekt B", "", ""));
+    item("A");
+    ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
+    item("B");
+    utilor::detail::prjDetailFertig();
+    EXPECT_EQ(columns(1), "Projekt A||");
+    EXPECT_EQ(columns(2), "||");
+}
+
+TEST_F(PrjDetail, AnItemRemovedBeforeItsResultIsTakenIsPassedOver)
+{
+    write("A.PLV", head(50, "Projekt A", "", ""));
+    write("B.PLV", head(50, "Projekt B", "", ""));
+    item("A");
+    item("B");
+    ASSERT_EQ(ReadPrjDetailV3(dir.c_str(), ".PLV", std::int32_t(frm.LV.hWnd()), 0), 1);
+    frm.LV.ListItems().Remove(2);
+    utilor::detail::prjDetailFertig();
+    ASSERT_EQ(frm.LV.ListItems().Count(), 1);
+    EXPECT_EQ(columns(1), "Projekt A||");
+}
